Changing the low-pass gate's mode or pole count while sound is passing makes the channel's output jump. The whole block, from its first sample on, uses the new setting, so the waveform steps from one response to the other and can click. We want such a change to ease in over about ten milliseconds, or over the block when that is shorter, so that switching during a held note sounds smooth. The first block after a reset should use its setting at once, and an empty block should not use up a pending change. Playback with unchanged settings must sound exactly as before.

At the start of every block, `processChannel` passes `params.lpgMode` and `params.lpgPoles` to `gate.setMode`. From then on, each sample is simply the return value of `gate.process`. When either setting differs from the previous block, the last sample of that block comes from one response and the first sample of this one comes from another. Nothing connects the two values, so the size of the step depends only on how far apart the responses are at that instant.

That distance can be large. "Gate" mode scales the folded signal by the light, while "Filter" mode low-passes it without that scaling, so at low light one can be near silence while the other is clearly audible. The low-pass memories add to the problem. "Gate" mode returns before it touches them, and each pole count advances only its own, so the filter that takes over can start from values left behind long ago.

The brightness switch beside it does not need the same care. `folder.setBright` changes a smoothing coefficient, and the tone state it acts on carries over, so the output bends instead of jumping. I therefore leave that call as it is and deal only with the gate.

The cure is to run the gate with its former settings alongside the new one for a short time and blend linearly from the first to the second. Both receive the same folded sample, light, base cutoff and span. Their outputs are therefore closely related, which makes a linear blend a better fit than an equal-power curve, which would tend to bulge in the middle. The former gate has to be a real copy with its own filter memories, because it must continue exactly where the last block stopped.

I considered clearing the filter memories on a switch instead. That removes the stale values, but the output still steps, now towards a filter that starts from zero. Smoothing the mode number itself makes no sense either, since the modes are separate choices. With the blend, the incoming low-pass has a small weight at first, and its old memories have time to die away before it is heard at full level.

Carrying a fade from one block to the next would need extra members in the channel class. I prefer to finish the fade inside the block where the change arrives, because the copy can then be a local variable. Settings are read once per block, so a second change can never arrive while a fade is still running. The price is a shorter fade in small blocks: the length is 0.01 seconds in samples, capped at `numSamples`, and never less than one sample.

Suppose the former gate gives 0.4 and the new one 0.1, both held steady, at 48000 Hz in a block of 512 samples. Today the output goes from 0.4 straight to 0.1 at the first sample. With the blend the length is 480 samples, so the first sample is 0.4 - 0.3 / 480, which is 0.399375. The sample at index 239 is 0.25, and the one at index 479 reaches 0.1. After that the new gate is used alone.

In a block of 64 samples with the same two values, the fade covers all 64 samples and each step is about 0.0047 instead of 0.3. A block of one sample has a weight of 1 straight away, so it gives the new gate's value, just as it does today. A block with no samples is a special case. If it called `setMode`, the next real block would find no difference and would jump. I therefore return before touching the gate when `numSamples` is zero or less.

The first block after a reset must not fade, because the gate then holds a default or an old mode that nobody has just heard. The channel needs to know whether it has played anything since the reset, and `lastProfile` can tell it. `loadProfile` sets it while samples are processed, and its unset value is -1, so putting it back to -1 in `reset` marks the channel as fresh. The side effect is that the same profile is loaded again on the next sample. That recomputes the strike times from the same profile and sample rate, so they should come out unchanged. Profile numbers run from 0 to 4, so a negative value is free to carry this meaning.

A change of pole count while the mode stays "Gate" is not a change in sound, because that mode has no low-pass. The comparison therefore looks at the pole count only when the mode uses the filter. It is made on the gates themselves, after `setMode`, because `setMode` turns any unknown mode number into "Combo". Comparing the raw parameters could see a difference between two numbers that mean the same thing.

When nothing has changed, the fade length is 0 and the blend returns the new gate's value untouched, so the output stays the same bit for bit. The former gate is then copied but never run, which costs a few assignments per block. During a fade the gate stage costs about twice as much, for at most 10 ms per change. The left and right channels each own a gate and read the same shared settings, so both should fade over the same length, provided the settings are written before either channel runs.

A test should play a steady signal, switch from "Filter" to "Gate" between two blocks, and check that the first new sample stays close to what an unswitched channel gives. It should also check that samples past the fade match a reference gate with the new settings, allowing for filter memories. Further cases are a switch directly after `reset`, which must equal a fresh channel prepared with that mode, and an empty block between the switch and the next real block, which must not remove the fade. A last case should compare two runs with constant settings, one long block against several short ones, since neither may contain a fade.

@@ -3,6 +3,9 @@
  * Note events arrive as counters in the shared state: takeStrikes compares them with the last
  * counts seen and starts or releases the strike envelope. That envelope plus the control level
  * drives the vactrol, whose light opens the gate for the folded signal.
+ * The gate's mode and pole count are read once per block. When they change while the channel is
+ * playing, the gate with the former settings runs on beside the new one and is faded out, so the
+ * switch does not click. Such a fade always ends within the block it starts in.
  */
 #include "dsp/filters/WestCoastChannel.h"
 
@@ -12,6 +15,56 @@
 {
 namespace
 {
+// Time over which new gate settings replace the former ones, if the block is long enough.
+constexpr double kGateFadeSeconds = 0.01;
+
+// Whether two gates treat the same input differently. "Gate" mode has no low-pass, so there the
+// pole count makes no difference.
+bool respondsDifferently (const WestCoastLowPassGate& a, const WestCoastLowPassGate& b) noexcept
+{
+    if (a.getMode() != b.getMode())
+        return true;
+
+    return a.getMode() != WestCoastLowPassGate::gate && a.isTwoPole() != b.isTwoPole();
+}
+
+// Length of a fade in samples: at 48 kHz it is 480, or the whole block if that is shorter.
+// numSamples must be at least 1.
+int gateFadeLength (double sampleRate, int numSamples) noexcept
+{
+    return std::clamp ((int) (kGateFadeSeconds * sampleRate), 1, numSamples);
+}
+
+// Blends from a gate with its former settings to the gate in use, from the start of a block.
+class GateFade
+{
+public:
+    // The former gate is copied with its filter memories, so it goes on where the last block
+    // ended. A length of 0 means no fade.
+    GateFade (const WestCoastLowPassGate& formerGate, int lengthInSamples) noexcept
+        : former (formerGate), length (lengthInSamples)
+    {
+    }
+
+    // current is the output of the gate in use for sample number index; the other arguments are
+    // what that gate was given.
+    double process (int index, double current, double in, double light, double baseCutoff, double span) noexcept
+    {
+        if (index >= length)
+            return current;
+
+        const double previous = former.process (in, light, baseCutoff, span);
+        // Both gates hear the same signal, so a linear blend keeps the level. The weight reaches 1
+        // on the last sample of the fade.
+        const double weight = (double) (index + 1) / (double) length;
+        return previous + weight * (current - previous);
+    }
+
+private:
+    WestCoastLowPassGate former;
+    int length;
+};
+
 // Channels are built in pairs (left, right) on one thread; this hands out 0, 1, 0, 1, ...
 int& nextChannelIndex() noexcept
 {
@@ -63,12 +116,16 @@
     gate.reset();
     strike.reset();
     lastLight = 0.0;
+    // Marks the channel as not having played yet, so the next block takes its gate settings without
+    // a fade. The profile is loaded again on the next sample, which leaves its times as they were.
+    lastProfile = -1;
 }
 
 void WestCoastChannel::loadProfile (int profile) noexcept
 {
     vactrol.loadProfile (profile);
     strike.setTimes (vactrol.getAttackTime(), vactrol.getReleaseTime(), std::max ((double) sampleRate, 1.0));
+    // No longer -1, which also tells processChannel that there is sound to fade from.
     lastProfile = profile;
 }
 
@@ -98,12 +155,20 @@
 
 void WestCoastChannel::processChannel (float* samples, int numSamples) noexcept
 {
-    if (state == nullptr)
+    // An empty block leaves the gate alone: taking new settings here would hide the change from the
+    // next block, which then could not fade.
+    if (state == nullptr || numSamples <= 0)
         return;
 
     auto& params = *state;
+    const WestCoastLowPassGate formerGate = gate;
     gate.setMode (params.lpgMode, params.lpgPoles != 0);
     folder.setBright (params.tone > 0);
+
+    // Compared after setMode, which maps unknown mode numbers to "Combo".
+    const bool hasPlayed = lastProfile >= 0;
+    const bool needsFade = hasPlayed && respondsDifferently (formerGate, gate);
+    GateFade fade (formerGate, needsFade ? gateFadeLength ((double) sampleRate, numSamples) : 0);
 
     const float* symmetry = channelIndex == 0 ? params.symmetryL.data() : params.symmetryR.data();
 
@@ -124,7 +189,9 @@
         // The sum can pass 1, as 0.7 + 0.5 does, and is held there.
         const double level = std::clamp (strike.next() + control, 0.0, 1.0);
         lastLight = vactrol.process (level);
-        samples[i] = (float) gate.process (folded, lastLight, vactrol.getBaseCutoff(), span);
+        const double baseCutoff = vactrol.getBaseCutoff();
+        const double gated = gate.process (folded, lastLight, baseCutoff, span);
+        samples[i] = (float) fade.process (i, gated, folded, lastLight, baseCutoff, span);
     }
 }
 } // namespace zyo
